The tests check how a server and a client react to each other's protocol version, but no test checks directly which version is read from the first message of a connection. Please cover that reading. A greeting must give back the version it was written with, while ordinary calls, a truncated greeting and an empty message must give none. Otherwise a misreading shows up only indirectly, as a wrong refusal.

The slot theVersionIsCheckedOnTheFirstCall deals with the outcome of the version check: for a mismatch, the client gets a Fault of kind Protocol whose description contains the expected text. The step beneath that is wire::decodeGreeting, which returns the version a greeting names, or an empty optional when the body is no greeting. The list of slots has no entry for that step. The version check probably relies on decodeGreeting inside answerGreeting, so a mistake there would surface as an odd refusal and not as a misread version.

I want a data-driven test that calls decodeGreeting itself. Adding more rows to the existing version check would be the obvious alternative, but its catch block compares fault texts, and a row there would say nothing about the number that was read. The new test has two columns, the body and the expected version, with 0 meaning that the body names none. I compare has_value() first and the number second. Collapsing both into value_or(0) would be shorter, but then a greeting misread as version 0 would pass for no greeting at all.

Two rows are real greetings. With the default argument, appendGreeting writes wire::kVersion, which is 3, so decodeGreeting must return 3. With wire::kVersion + 1 it must return 4. The second row matters because a decoder that rejected foreign versions, or simply returned its own, would pass the first row. Reading the version and judging it are separate jobs, and a server has to know the foreign number to be able to name it in its answer.

The other four rows must give an empty optional. Two are ordinary calls of "Name": one written by appendRequest, and one from unversionedRequest, the helper for the layout used before protocol versions. The greeting keeps that older layout, so the second call resembles it most closely and differs in the member it names. The third is the greeting without its last byte. The version travels as a 32-bit value, so only three of its four bytes remain, and a decoder that ignored the missing byte would have to make up a number. The fourth is an empty body, which a frame announcing a length of 0 would produce. I expect decodeGreeting to handle all four already, since its contract promises nothing for a body that is no greeting.

The bodies travel through a QByteArray column, because QTest can carry that type without registration and it keeps embedded zero bytes. For the same reason I build the std::string_view from constData() and an explicit size: the application's handle is 0, so the body of a call on it begins with zero bytes, and a view made from a bare char pointer would end at once. Apart from the test and its data function, only the two slot declarations are needed, and they belong beside the version check. Nothing in the protocol changes.

@@ -26,6 +26,8 @@
     void aListOfMoreThanScalarsIsRefused();
     void theVersionIsCheckedOnTheFirstCall_data();
     void theVersionIsCheckedOnTheFirstCall();
+    void onlyAGreetingNamesAVersion_data();
+    void onlyAGreetingNamesAVersion();
     void howACallDependsOnTheOnesBeforeSurvivesTheWire_data();
     void howACallDependsOnTheOnesBeforeSurvivesTheWire();
     void aCallNotCarriedOutSurvivesTheWire();
@@ -308,6 +310,39 @@
     }
 }
 
+// Each row is a body that may arrive first on a connection, with the version to be read from it.
+void TestWireFormat::onlyAGreetingNamesAVersion_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("version"); // 0: the body is no greeting and names none
+    std::string own;
+    wire::appendGreeting(own);
+    std::string newer;
+    wire::appendGreeting(newer, wire::kVersion + 1);
+    std::string call;
+    wire::appendRequest(call, kApplicationHandle, "Name", CallKind::Get, nullptr, 0);
+    const QByteArray greeting = QByteArray::fromStdString(bodyOf(own));
+    QTest::newRow("a greeting of this version") << greeting << int(wire::kVersion);
+    QTest::newRow("a greeting of a newer version")
+        << QByteArray::fromStdString(bodyOf(newer)) << int(wire::kVersion + 1);
+    QTest::newRow("an ordinary call") << QByteArray::fromStdString(bodyOf(call)) << 0;
+    QTest::newRow("a call from before versions")
+        << QByteArray::fromStdString(unversionedRequest("Name")) << 0;
+    // The version is the last value of the body, so this leaves three of its four bytes.
+    QTest::newRow("a greeting cut short") << greeting.chopped(1) << 0;
+    QTest::newRow("an empty body") << QByteArray() << 0;
+}
+
+void TestWireFormat::onlyAGreetingNamesAVersion() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, version);
+    // The size is passed along because a body holds zero bytes.
+    const auto read =
+        wire::decodeGreeting(std::string_view(body.constData(), size_t(body.size())));
+    QCOMPARE(read.has_value(), version > 0);
+    if (version > 0)
+        QCOMPARE(int(*read), version);
+}
+
 void TestWireFormat::howACallDependsOnTheOnesBeforeSurvivesTheWire_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("valid");
